When a certified mail message brings diagnostic receipts but no request, its other attachments, such as a covering PDF, are silently dropped: they are neither filed nor reported, so the user never learns they existed. File them in the attachments folder of the last request each matched receipt closes, where the receipt itself belongs, once per folder and whatever the attach choice, as already happens for attachments that come with requests. Show filing failures to the user and return them in the message's result, as for requests. Messages that bring a request must behave as they do today.

The loading sorts each saved attachment into a request, a receipt or something else. For the third kind it appends the saved path to `others` and the sanitised name to `otherNames`. Both lists are read in only one place, the loop inside the `requests` branch, which walks the keys of the loaded requests and calls `RequestFolder::attach` for each pair.

The `receipts` branch builds a `ReceiptLoader`, stores its file results and rewrites their paths. It never looks at `others`. When a message holds a receipt and a PDF but no request, the PDF is therefore written to the temporary folder, classified, and then forgotten. Nothing goes into `result.filed` and nothing goes into `result.fileErrors`, so the caller has no sign that an attachment was left behind.

That silence matters more than the missing copy. The header describes `failed()` as telling whether anything of the message was not stored, in which case the message stays unread. With a matched receipt and a dropped PDF there is no recorded error for it to find, so a message fetched from the mailbox is probably treated as fully dealt with.

Take a message with `ricevuta_1.xml` and `verbale.pdf`, where the receipt matches and its `keys` are `K-1` and `K-2`. Under the present lines `requests` is empty, the filing loop is skipped, and `result.filed` and `result.fileErrors` both end up empty. Under the new lines `closedLast` returns the single key `K-2`, `verbale.pdf` is copied to that request's folder, and `result.filed` holds `verbale.pdf`.

The first decision is which folder to use. A receipt can name many requests, and copying the PDF to every one of them would multiply the same document for no clear benefit. `ReceiptLoader` is documented as filing a matched receipt under the last request it matched, so I follow that rule. The covering document then belongs beside the receipt it came with, and the number of copies is bounded by the number of receipts in the message.

I take the key only from a result whose outcome is `Matched` and whose `keys` list is not empty. The outcome check matters because a file whose rows fail to be written may still carry the keys it had found, and such a receipt has closed nothing. The emptiness check keeps `last()` from being called on an empty list, whatever the loader returns.

Two receipts in one message may end on the same request. If both end on `K-2`, `closedLast` keeps that key once, so the PDF is copied once and its name appears once in `result.filed`. If one ends on `K-2` and the other on `K-5`, both folders get a copy and the name appears twice, which is what the present loop already does for two loaded requests.

A message that brings both a request and a receipt is left alone. Its other attachments already go to the requests that loaded, and the receipt may well concern an unrelated request, so copying the procedure's PDF there would be a guess. The new call therefore runs only when `requests` is empty. This also covers a message whose requests all fail to load: the other attachments stay unfiled as they do today, instead of landing in the folder of a request they may not belong to.

For the implementation, I could copy the loop into the `receipts` branch, but then the choice between `Root::Local` and `Root::Share`, the error texts and the message box would exist twice and could drift apart. I prefer one function, `fileOthers`, that takes the keys and does everything the present loop does. Since the header stays as it is, it has to be a free function in the unnamed namespace, which receives the settings, the file commands, the dialogs and the result as arguments. `MessageResult` is a public member of `MailLoader`, so this needs no special access.

Passing two parallel lists to a function invites a mismatch, because the path and the name are tied only by their index. A small `OtherFile` struct holding both lets `others` be a single list, and the loop no longer needs an index. The two appends in the `Kind::Other` case become one, and `otherNames` disappears.

Timing is safe as long as the filing happens inside the `receipts` branch. `load` has returned by then, so the results are available, and the temporary files are still needed and present because the function has not ended. The filing reads only the outcome and the keys of each receipt, so it does not matter that the receipts' paths are rewritten just after it. For requests, the filing and its message box stay before the receipts are loaded, so the order of what the user sees in a mixed message does not change.

The `attach` argument does not influence the new filing. The present loop does not consult it for other attachments either, and the header says that it concerns the request and receipt files themselves. Two consequences follow for callers. A receipt message can now leave a document in a request folder even when the receipt is not attached. A failed copy now puts an entry in `fileErrors` and shows the `ALLEGATI Errore: ` box, so a message that used to pass quietly can count as failed.

`RequestFolder::attach` replaces a document of the same name, and I keep that behaviour. Loading the same message again, for instance after one copy failed, then rewrites the same file instead of piling up variants. The cost is that a later PDF with an identical name takes the place of an earlier one, which is already true of attachments that come with requests. `add` would protect the earlier file, but it would turn every reload into a case that needs its own handling.

Tests should pin down a receipt-only message with one PDF and two matched keys, checking that only the last request's folder receives the file and that `filed` names it. Others should cover two receipts ending on the same request, a receipt that matches nothing, which files nothing, and a mixed message, where the receipt's request gets no copy. One more should make the copy fail, for example with a missing share, and check both `fileErrors` and the single message box. The comment at the top of the file also has to describe the receipt-only case, because it currently ties the filing to loaded requests alone.

@@ -4,8 +4,9 @@
  * by content into requests, receipts and others. Requests go to RequestLoader and receipts to
  * ReceiptLoader. For each distinct request key that loaded, fillEnvelope writes the delivery day
  * and the sender into A_DATIGENERALI, and the other attachments are filed in that request's
- * folder. Each failure goes to the log and to the user through report, and MessageResult collects
- * the outcome of every file for the caller.
+ * folder. When the message brings no request, they are filed instead in the folder of the last
+ * request that each matched receipt closes. Each failure goes to the log and to the user through
+ * report, and MessageResult collects the outcome of every file for the caller.
  */
 #include "MailLoader.h"
 
@@ -32,6 +33,29 @@
     // Kept counts as loaded: the stored request stays, so the message's envelope and attachments
     // still go to it.
     return outcome == O::Stored || outcome == O::Replaced || outcome == O::Kept;
+}
+
+// An attachment that is neither a request nor a receipt.
+struct OtherFile
+{
+    QString path; // where it is saved in the temporary folder
+    QString name; // the name it is filed under
+};
+
+// The last request closed by each matched receipt, each request once: the receipt loading
+// files a receipt under that request, so what came with the receipt goes there too.
+QStringList closedLast(const QList<ReceiptLoader::FileResult>& receipts)
+{
+    QStringList keys;
+    for (const auto& r : receipts) {
+        // A receipt that failed may still carry keys, but it closed nothing.
+        if (r.outcome != ReceiptLoader::Outcome::Matched || r.keys.isEmpty())
+            continue;
+        const QString& key = r.keys.last();
+        if (!keys.contains(key))
+            keys << key;
+    }
+    return keys;
 }
 
 // The name an attachment is saved under: its plain file name, or a made-up one when
@@ -53,6 +77,29 @@
     return name;
 }
 
+// Files every other attachment in the folder of each request given, so two requests get a copy
+// each. The result collects the names filed and the errors.
+void fileOthers(const QStringList& keys, const QList<OtherFile>& others, const RunSettings& settings,
+                const FileCommands& commands, Dialogs& dialogs, MailLoader::MessageResult& result)
+{
+    for (const QString& key : keys) {
+        const RequestFolder requestFolder(settings.attachmentsFolder, key, commands,
+                                          settings.localMode() ? RequestFolder::Root::Local
+                                                               : RequestFolder::Root::Share);
+        for (const OtherFile& other : others) {
+            const QString error = requestFolder.attach(other.path, other.name);
+            if (error.isEmpty())
+                result.filed << other.name;
+            else
+                result.fileErrors << other.name + QStringLiteral(": ") + error;
+        }
+    }
+    // All filing errors are shown in one message, one per line.
+    if (!result.fileErrors.isEmpty())
+        dialogs.message(QStringLiteral("ALLEGATI Errore: ") + result.fileErrors.join(QLatin1Char('\r')),
+                        programTitle(), Icon::None);
+}
+
 enum class Kind
 {
     Request,
@@ -163,7 +210,8 @@
         return result;
     }
     QStringList used;
-    QStringList requests, receipts, others, otherNames;
+    QStringList requests, receipts;
+    QList<OtherFile> others;
     const auto& attachments = message->attachments();
     for (int i = 0; i < attachments.size(); ++i) {
         const QString fileName = safeName(attachments[i].name, i, used);
@@ -185,8 +233,7 @@
             receipts << path;
             break;
         case Kind::Other:
-            others << path;
-            otherNames << fileName;
+            others << OtherFile{path, fileName};
             break;
         }
     }
@@ -228,28 +275,15 @@
             }
             r.path = shownPath(r.path);
         }
-        // Every other attachment is filed in the folder of each loaded request, so a message with
-        // two requests puts a copy in both.
-        for (const QString& key : std::as_const(keys)) {
-            const RequestFolder requestFolder(m_settings.attachmentsFolder, key, m_commands,
-                                              m_settings.localMode() ? RequestFolder::Root::Local
-                                                                     : RequestFolder::Root::Share);
-            for (int i = 0; i < others.size(); ++i) {
-                const QString error = requestFolder.attach(others[i], otherNames[i]);
-                if (error.isEmpty())
-                    result.filed << otherNames[i];
-                else
-                    result.fileErrors << otherNames[i] + QStringLiteral(": ") + error;
-            }
-        }
-        // All filing errors are shown in one message, one per line.
-        if (!result.fileErrors.isEmpty())
-            m_dialogs.message(QStringLiteral("ALLEGATI Errore: ") + result.fileErrors.join(QLatin1Char('\r')),
-                              programTitle(), Icon::None);
+        fileOthers(keys, others, m_settings, m_commands, m_dialogs, result);
     }
     if (!receipts.isEmpty()) {
         ReceiptLoader loader(m_db, m_dialogs, m_settings, m_log, m_commands);
         result.receipts = loader.load(receipts, attach).files;
+        // In a message that also brings requests the other attachments belong to those, even when
+        // none of them loaded; here they can only have come with the receipts.
+        if (requests.isEmpty())
+            fileOthers(closedLast(result.receipts), others, m_settings, m_commands, m_dialogs, result);
         for (auto& r : result.receipts)
             r.path = shownPath(r.path);
     }
